The weir file runs check the written crest changes only at isolated moments. The one-node levee run looks at a single data set halfway through its change, and the levee run lowered by schedules checks one node in its first data set. No run checks that a linearly lowered crest holds before its start and after its end, and no run raises a crest. A fault there would pass unnoticed. Please have these runs check the crests through their course, including a raised one and one whose start lies beyond the run. The existing expectations must stay.

The data in "fort.77" is a time series of crest changes per node, and `weir_dz` can already read any data set of it. The runs barely use that. The one-node levee run asks for output every 25 steps and reads data set 1 at node 21, expecting -0.2. The run lowered by schedules reads eight nodes in data set 2, but in data set 1 it reads node 21 alone.

A single reading halfway through a linear change pins the slope at one point and says nothing about the two ends. A crest that begins too early, that keeps falling past its end time, or that springs back when the change is over could still give the right number at 50 s. Those are the mistakes I would expect in code that switches a barrier between waiting, moving and done, so the tests should look there.

The schedule run also has information that it does not check. Its "step.sch" pair, 23/27, is 0.3 m down by 120 s, so data set 1 at 600 s should already show -0.3 at both nodes. Pair 22/26 starts only at 900 s and should show zero there. Today a first data set with pair 23/27 still at its mesh height would pass, because only node 21 is read from it.

The missing direction is raising. The schedule files know two relative targets, -99992 for lowering and -99991 for raising, and no run that reaches its end uses the second one. A sign mistake in that branch would lower a levee that the user wants raised, which is about the worst error such an input can produce. It deserves a run that reads the crest height, next to the check that refuses the flag without a `delta`.

I therefore add one run with three weirs on the levee at 1.6 m. Pair 21/25 follows the linear law to 1.2 m between 100 s and 300 s. Pair 22/26 follows a schedule from 150 s that raises it by 0.4 m over 200 s. Pair 23/27 has a linear change from 1000 s, which lies beyond the 0.005 days of the run. Pair 24/28 has no weir, so it shows that neighbours stay untouched.

With 2 s steps and output every 25 steps, a data set comes every 50 s. For pair 21/25 the eight sets at 50 s to 400 s should read 0, 0, -0.1, -0.2, -0.3, -0.4, -0.4 and -0.4. For pair 22/26 they should read 0, 0, 0, 0.1, 0.2, 0.3, 0.4 and 0.4. I write these values as a table with the time beside each row, rather than computing them with a clamped ramp in the test, because a second copy of the formula could share the program's mistake.

The times are chosen so that the start and end of both changes fall on output times. The set at 100 s catches a linear change that begins early, and the set at 300 s must show the full 0.4 m. The sets at 350 s and 400 s then show that the lowered crest stays where it is. The raised crest reaches its end at 350 s, so for it the set at 400 s is the one that shows it holding.

No crest in that run falls below 1.2 m, while the schedule run's comments put basin A at 1.0 m. So no water should cross, and the elevation at node 21 should stay exactly 1.0 in every step. I check that too, since it ties the written crest changes to what the flow does: a raised pair that the flow computation treated as lowered enough would let water through.

Reading both nodes of four pairs in many data sets needs a small helper. `expect_pair_changes` takes the data set number and four changes, and it checks nodes 21 to 24 and their partners 25 to 28 within the 1e-9 that the schedule run already uses. Its trace names the data set and the node, so a failure points at one number. A missing data set gives `NAN` from `weir_dz`, and a comparison with `NAN` fails, so a file that is too short cannot pass silently.

I considered checking all 48 nodes and expecting zero away from the levee. The existing checks support zeros on levee nodes only, and what the output holds at interior nodes is a separate question. I would rather not settle that here by assumption, so the helper stays with the levee.

The `tvwControl` line that turns on the output is spelled out in three runs and differs only in `nspool_tvw`. A fourth spelling would make it harder to see which interval a run uses. `tvw_output` takes the number of steps and returns the same line, so each run shows only its own interval. The coordinate run keeps 25 steps and the schedule run keeps 300, which leaves the input text of both as it is.

For the one-node levee I shorten the interval to 5 steps, so a data set comes every 10 s. The weir takes the crest from 0.5 m to 0.1 m over 100 s, which is 0.04 m per data set, and 0.001 days hold eight whole intervals. The old check on data set 1 would now read -0.04, so the same -0.2 at 50 s has to be read from data set 5. I keep that check as the stricter `EXPECT_DOUBLE_EQ` and add the eight readings around it.

In the schedule run the second data set keeps its eight expectations and their tolerance. The first gains the same eight readings: zero for pair 21/25, whose change begins at that moment, zero for pair 22/26, -0.3 for pair 23/27 and zero for pair 24/28. The exact comparison with 0.0 at node 21 stays, because the tolerance in the helper would be weaker than what is there now. The comment above it must say that pair 23/27 is already down at 600 s.

I leave out schedules with several points. How a second point's times and its relative target build on the first is something I would have to confirm before writing numbers for it, and a guessed expectation is worse than none. The cases chosen here follow from behaviour that the existing runs already rely on: linear change between two times, a schedule shifted by the weir's own start, and a relative target that holds once reached. The rest of the cost is one more short run.

@@ -4,9 +4,11 @@
 // spherical coordinates; a missing or empty weir file leaving the crests as
 // the mesh gives them; and a levee lowered by schedules, two files shared by
 // three weirs, which starts passing water when its crest falls below the
-// water level, with the crest changes written as weir_dz.
+// water level, with the crest changes written as weir_dz; and the course of
+// lowered and raised crests from before their start to after their end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,12 @@
 
 const std::string tvw_on = "&tvwControl use_tvw = T /\n";
 
+// As tvw_on, with the crest changes written to fort.77 every nspool steps.
+std::string tvw_output(int nspool) {
+    return "&tvwControl use_tvw = T, nout_tvw = 1, touts_tvw = 0.0, toutf_tvw = 1.0, nspool_tvw = " +
+           std::to_string(nspool) + " /\n";
+}
+
 // The files of one run directory: the mesh, the control file (rows of
 // days days, ICS ics, with the tail) and the further files.
 void lay_out(const TempDir& dir, const std::string& mesh, const std::string& days, const std::string& tail,
@@ -282,6 +290,19 @@
     return NAN;
 }
 
+// Checks data set k (from 1) of weir_dz at the levee's four node pairs, from
+// 21/25 to 24/28: both nodes of a pair show the change given for it in dz.
+void expect_pair_changes(const std::string& fort77, int k, const std::array<double, 4>& dz) {
+    int front = 21;
+    for (const double change : dz) {
+        for (const int node : {front, front + 4}) {
+            SCOPED_TRACE("data set " + std::to_string(k) + ", node " + std::to_string(node));
+            EXPECT_NEAR(weir_dz(fort77, k, node), change, 1e-9);
+        }
+        ++front;
+    }
+}
+
 TEST(WeirFileRun, WeirCoordinatesMatchTheMeshNodesExactlyInDegrees) {
     // Spherical coordinates: the weir names node 21 as the mesh file does,
     // in degrees, and lands on it after the projection; a point a ten
@@ -303,9 +324,7 @@
         {"on node 22", "1\nx1=-78.995 y1=35.001 " + law1, 1,
          error("FIND_BOUNDARY_NODES", "MULTIPLE LOCATIONS FOUND FOR TIME VARYING BOUNDARY NODES")},
     };
-    const std::string output =
-        "&tvwControl use_tvw = T, nout_tvw = 1, touts_tvw = 0.0, toutf_tvw = 1.0, "
-        "nspool_tvw = 25 /\n";
+    const std::string output = tvw_output(25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -370,11 +389,56 @@
     // one to compare with.
     TempDir dir;
     lay_out(dir, external_levee_mesh("1 3\n21 0.5 0.9\n", 2, 15), "0.001",
-            "&tvwControl use_tvw = T, nout_tvw = 1, touts_tvw = 0.0, toutf_tvw = 1.0, nspool_tvw = 25 /\n",
-            {{"fort.tvw", "1\nx1=500 y1=0 varytype=1 zf=0.1 timestartsec=0 timeendsec=100\n"}});
+            tvw_output(5), {{"fort.tvw", "1\nx1=500 y1=0 varytype=1 zf=0.1 timestartsec=0 timeendsec=100\n"}});
     const auto run = testing_support::run_program(dir.path(), {});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_DOUBLE_EQ(weir_dz(read_file(dir / "fort.77"), 1, 21), -0.2);
+    // A data set every 10 s, the crest 0.04 m lower in each; half way, at
+    // 50 s, it is 0.2 m down.
+    const std::string fort77 = read_file(dir / "fort.77");
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("data set " + std::to_string(k));
+        EXPECT_NEAR(weir_dz(fort77, k, 21), -0.04 * k, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(weir_dz(fort77, 5, 21), -0.2);
+}
+
+TEST(WeirFileRun, CrestsHoldBeforeTheirStartAndAfterTheirEnd) {
+    // The levee's crest stands at 1.6 m. Pair 21/25 is lowered to 1.2 m
+    // between 100 s and 300 s; pair 22/26 follows "raise.sch" from 150 s: up
+    // by 0.4 m over 200 s; pair 23/27 would start at 1000 s, after the end of
+    // the run; pair 24/28 has no weir.
+    const std::string weirs =
+        "3\n"
+        "x1=500 y1=0 x2=510 y2=0 varytype=1 zf=1.2 timestartsec=100 timeendsec=300\n"
+        "x1=500 y1=100 x2=510 y2=100 varytype=3 schedulefile='raise.sch' timestartsec=150\n"
+        "x1=500 y1=200 x2=510 y2=200 varytype=1 zf=0.5 timestartsec=1000 timeendsec=2000\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"fort.tvw", weirs},
+        {"raise.sch", "1\ntimestartsec=0 timeendsec=200 zf=-99991 delta=0.4\n"},
+    };
+    TempDir dir;
+    lay_out(dir, levee_mesh("1.6"), "0.005", tvw_output(25), files);
+    const ProbeRun run = run_probe_in(dir, 21);
+    ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+
+    // weir_dz every 50 s: the changes of pair 21/25 and of pair 22/26.
+    const std::vector<std::pair<double, double>> course = {
+        {0.0, 0.0},   // 50 s
+        {0.0, 0.0},   // 100 s
+        {-0.1, 0.0},  // 150 s
+        {-0.2, 0.1},  // 200 s
+        {-0.3, 0.2},  // 250 s
+        {-0.4, 0.3},  // 300 s
+        {-0.4, 0.4},  // 350 s
+        {-0.4, 0.4},  // 400 s
+    };
+    const std::string fort77 = read_file(dir / "fort.77");
+    int k = 0;
+    for (const auto& [lowered, raised] : course) expect_pair_changes(fort77, ++k, {lowered, raised, 0.0, 0.0});
+
+    // No crest falls below 1.2 m, so basin A keeps its 1.0 m.
+    ASSERT_FALSE(run.steps.empty());
+    for (const Step& s : run.steps) ASSERT_EQ(s.eta, 1.0) << "t = " << s.time;
 }
 
 TEST(WeirFileRun, LeveeLoweredBySchedulesPassesWaterOnceItsCrestIsBelowTheWater) {
@@ -393,8 +457,7 @@
         {"step.sch", "1\ntimestartsec=60 timeendsec=120 zf=-99992 delta=0.3\n"},
     };
     TempDir dir;
-    lay_out(dir, levee_mesh("1.6"), "0.016",
-            "&tvwControl use_tvw = T, nout_tvw = 1, touts_tvw = 0.0, toutf_tvw = 1.0, nspool_tvw = 300 /\n", files);
+    lay_out(dir, levee_mesh("1.6"), "0.016", tvw_output(300), files);
     const ProbeRun run = run_probe_in(dir, 21);
     ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
     ASSERT_EQ(run.steps.size(), 692u);
@@ -414,16 +477,14 @@
     EXPECT_LT(run.steps.back().eta, 0.99);
     EXPECT_NEAR(run.steps.back().eta_integral, run.steps.front().eta_integral, 1e-6);
 
-    // weir_dz every 600 s: at 600 s pair 21/25 begins its change; at
-    // 1200 s, pair 21/25 is 600 s into its change,
-    // pair 22/26 300 s, pair 23/27 is 0.3 m down, pair 24/28 unchanged.
+    // weir_dz every 600 s: at 600 s pair 21/25 begins its change and pair
+    // 23/27 is already 0.3 m down; at 1200 s, pair 21/25 is 600 s into its
+    // change, pair 22/26 300 s, pair 23/27 still 0.3 m down, pair 24/28
+    // unchanged.
     const std::string fort77 = read_file(dir / "fort.77");
     const double first = -1.6 * 600.0 / 1201.0, second = -1.6 * 300.0 / 1201.0;
-    for (const auto& [node, dz] : std::vector<std::pair<int, double>>{
-             {21, first}, {25, first}, {22, second}, {26, second}, {23, -0.3}, {27, -0.3}, {24, 0.0}, {28, 0.0}}) {
-        SCOPED_TRACE("node " + std::to_string(node));
-        EXPECT_NEAR(weir_dz(fort77, 2, node), dz, 1e-9);
-    }
+    expect_pair_changes(fort77, 1, {0.0, 0.0, -0.3, 0.0});
+    expect_pair_changes(fort77, 2, {first, second, -0.3, 0.0});
     EXPECT_EQ(weir_dz(fort77, 1, 21), 0.0);
     // Each weir reports the begin of its segment.
     EXPECT_NE(run.log.find("INFO: SCHEDULE STYLE BOUNDARY BEGAN SEGMENT    1 AT NODE =        21 AT TIME =  "
